Dragging a command button in battle can push it partly off the screen. Near the left, right or top edge a button hangs over the border, although places read from a position file are already kept on the screen. The wide sect-skill point bar fares worst. It jumps so that the mouse sits near its lower left corner, and most of it can end up past the right edge. A dragged button should stay wholly visible, and the bar should be held by its middle, as the round buttons are. Dragging away from the edges should feel unchanged for round buttons.

Two paths give a command button its place, and they disagree about the screen. ReadButtonRecords passes every place after record 0 through PlaceOnScreen, with 302 x 26 for the bar and 48 x 48 for the other buttons. The two mouse paths, StartButtonDrag and MouseMove, store X - 24 and Y - 24 directly into FLeft and FTop. Their only limit is kDragFloor, which is compared with the mouse's Y and not with the button's own edges.

So the left, right and top borders do not stop a drag. The lower border needs no work, because a round button follows the mouse only while Y is below 500. Its top is then at most 475 and its lower edge at most 523, and the screen is 600 high.

The bar has a second problem. The offset of 24 is half of kButtonSide, so it is the middle of a round button, but the same 24 is used for command 26. On a bar 302 wide and 26 high, the point (24, 24) lies close to the left end and two pixels above the lower edge. If the player takes the bar near its right end, it leaps to the right by more than 200 pixels at the first placement.

Some values show this. With a round button and the mouse at (790, 300), the present lines store left 766 and top 276, so the right edge is at 814 and 14 pixels are lost. With clamping, the left becomes 752, the top stays 276 and the right edge is exactly 800. With the mouse at (400, 5), the present top is -19 and the new top is 0.

For the bar with the mouse at (600, 200), the present lines store left 576 and top 176, which puts the right end at 878. Held by its middle, the bar gets left 449 and top 187 and ends at 751, so no clamping is needed. With the mouse at (790, 200), the middle would ask for left 639, and the screen limit brings that back to 498.

The mismatch also matters beyond the moment of the drag. If the dragged places are written to the position file on release, which is probably the case but still has to be checked, a left of 766 would be stored. ReadButtonRecords would then turn it into 752 at the next load, and the player would find the button somewhere other than where it was dropped. When both paths apply the same limit, a dropped place reads back as it is.

I therefore want a single helper that stores a button's place through PlaceOnScreen, used by the file reader and by the mouse. A separate clamp written into the drag code would be shorter, but it would repeat the 800 x 600 limit and the choice between bar and round button. PlaceOnScreen already moves a box by the least amount needed, which is what a button pushed against an edge should do.

Both the helper and the drag need the size of a given button. At present ReadButtonRecords chooses it with a local bar flag, and HitButton has its own branch with the constants. One small lookup by command number covers these uses. I let HitButton take its numbers from it too, so that the centre it tests and the point the drag holds come from the same size. Half of 48 is still 24, so its results do not change.

The drag itself becomes one function that both mouse handlers call. It returns early when Y is at or below the floor, then subtracts half the width and half the height and hands the result to the placing helper. That keeps the existing rule that pressing at or below the floor starts the drag but leaves the button where it was. The remark on kDragFloor needs rewording, because the floor limits the mouse and a button's lower part does pass below it.

I considered remembering where inside the button the press landed, so that nothing jumps at all. That would need two more fields in the battle state, which is declared in the header, and it would change how round buttons feel in every drag. Holding each button by its middle keeps the round buttons as they are and gives the bar the same rule.

At an edge the mouse can now leave the middle of the button. With the mouse at (3, 300), a round button stands at left 0, its centre is 21 pixels from the mouse, and HitButton still accepts it. In the corner, with the mouse at (3, 3), the centre is at (24, 24). The squared distance is 882, which is not less than 576, so the mouse is outside the circle. This does not interrupt the drag, because MouseMove goes on FDraggingButton and FDraggedButton and does not test the hit again before placing.

The index checks stay where they are. StartButtonDrag returns when no button is found, and MouseMove keeps its condition that FDraggedButton is at most 34. In ReadButtonRecords record 0 still names the owner, so it must not go through the placing helper, and the n > 0 condition remains. Passing the old FLeft and FTop by value means the helper can safely overwrite them.

The existing drag from (324, 324) has to give the same place as before: 324 - 24 is 300 on both axes, well inside the screen, so clamping does nothing. For round buttons, results differ only where the old place would have crossed the left, right or top border. The bar differs everywhere above the floor, because its holding point moves from (24, 24) to (151, 13).

Tests should pin a round button dragged past the left, right and top edges, with 0, 752 and 0 as the limits. They should also pin the bar once in the open, at (449, 187) for a mouse at (600, 200), and once against the right edge at left 498. A mouse move at Y 500 should leave the button alone, while one at 499 should move it. A last check could write the dragged places as records and read them back, expecting the same values.

@@ -33,6 +33,26 @@
 // The sect-skill point bar, 302 x 26; every other button is a round one of
 // 48 x 48.
 constexpr int32_t kBarCommand = 26, kBarWidth = 302, kBarHeight = 26, kButtonSide = 48;
+
+// The size a command button takes on the screen.
+struct TCommandButtonSize {
+  int32_t Width, Height;
+};
+
+constexpr TCommandButtonSize CommandButtonSize(int32_t N) {
+  return N == kBarCommand ? TCommandButtonSize{kBarWidth, kBarHeight}
+                          : TCommandButtonSize{kButtonSide, kButtonSide};
+}
+
+// Stores the place of button N, moved the least so that the whole button lies on the screen. The
+// position files and the mouse both place buttons through here, so a place reached by dragging is
+// not moved again when it is read back from a file.
+void PutButtonOnScreen(TableStructure* Buttons, int32_t N, int32_t Left, int32_t Top) {
+  const TCommandButtonSize size = CommandButtonSize(N);
+  const TPoint at = PlaceOnScreen(Left, Top, size.Width, size.Height);
+  Buttons[N].FLeft = at.X;
+  Buttons[N].FTop = at.Y;
+}
 
 const char kButtonFile[] = "FightDat\\Button.dat";
 const char kDefineFile[] = "FightDat\\BtDefine.dat";
@@ -178,13 +198,7 @@
     if (n == 0 && CheckOwner && Buttons[0].FLeft != OwnerId) return true;
     // Record 0 names the owner; the others are places, kept on the screen
     // whatever the file holds.
-    if (n > 0) {
-      const bool bar = n == kBarCommand;
-      const TPoint at = PlaceOnScreen(Buttons[n].FLeft, Buttons[n].FTop, bar ? kBarWidth : kButtonSide,
-                                      bar ? kBarHeight : kButtonSide);
-      Buttons[n].FLeft = at.X;
-      Buttons[n].FTop = at.Y;
-    }
+    if (n > 0) PutButtonOnScreen(Buttons, n, Buttons[n].FLeft, Buttons[n].FTop);
   }
   return true;
 }
@@ -274,7 +288,18 @@
 
 namespace {
 
-constexpr int32_t kDragFloor = 500;  // a dragged button stays above this y
+// A dragged button follows the mouse only while the mouse is above this y. The button's lower part
+// may reach below it, but never below the screen.
+constexpr int32_t kDragFloor = 500;
+
+// The mouse at (X, Y) holds button N by its middle, the bar as well as the round ones. At the
+// left, right and top edges the button stops while it is still whole on the screen, and the mouse
+// may then leave its middle. With the mouse at or below the floor the button stays where it was.
+void DragButtonTo(TableStructure* Buttons, int32_t N, int32_t X, int32_t Y) {
+  if (Y >= kDragFloor) return;
+  const TCommandButtonSize size = CommandButtonSize(N);
+  PutButtonOnScreen(Buttons, N, X - size.Width / 2, Y - size.Height / 2);
+}
 
 }  // namespace
 
@@ -283,13 +308,17 @@
 bool TDZ_Fight::HitButton(int32_t N) const {
   if (N < 0 || N > 34) return false;
   const TableStructure& b = FButtons[N];
+  const TCommandButtonSize size = CommandButtonSize(N);
   if (N == kBarCommand)
-    return b.FLeft < FMouseX && FMouseX < b.FLeft + kBarWidth && b.FTop < FMouseY && FMouseY < b.FTop + kBarHeight;
-  // The 64-bit type keeps the squares from overflowing for far-off coordinates. The 24 is half the
-  // button side, so it serves as both the centre offset and the radius.
-  const int64_t dx = int64_t(FMouseX) - (int64_t(b.FLeft) + 24);
-  const int64_t dy = int64_t(FMouseY) - (int64_t(b.FTop) + 24);
-  return dx * dx + dy * dy < 24 * 24;
+    return b.FLeft < FMouseX && FMouseX < b.FLeft + size.Width && b.FTop < FMouseY &&
+           FMouseY < b.FTop + size.Height;
+  // The 64-bit type keeps the squares from overflowing for far-off coordinates. Half the button
+  // side serves as both the centre offset and the radius; the centre is also the point by which
+  // DragButtonTo holds the button.
+  const int64_t half = size.Width / 2;
+  const int64_t dx = int64_t(FMouseX) - (int64_t(b.FLeft) + half);
+  const int64_t dy = int64_t(FMouseY) - (int64_t(b.FTop) + half);
+  return dx * dx + dy * dy < half * half;
 }
 
 // Where shown buttons overlap, the lowest number wins; 0 means none.
@@ -329,10 +358,7 @@
   FDraggedButton = uint8_t(FindButtonAt());
   if (!FDraggedButton) return;
   FDraggingButton = 1;
-  if (Y < kDragFloor) {
-    FButtons[FDraggedButton].FLeft = X - 24;
-    FButtons[FDraggedButton].FTop = Y - 24;
-  }
+  DragButtonTo(FButtons, FDraggedButton, X, Y);
 }
 
 void TDZ_Fight::MouseMove(int32_t X, int32_t Y) {
@@ -344,10 +370,9 @@
     if (FCmd.FMenuLevel == 1) FCmd.FHoverButton = uint8_t(FindButtonAt());
     if (std::abs(FHoverMarkX - X) > 15 || std::abs(FHoverMarkY - Y) > 15) UpdateHover();
   }
-  if (FDraggingButton && Y < kDragFloor && FDraggedButton <= 34) {
-    FButtons[FDraggedButton].FLeft = X - 24;
-    FButtons[FDraggedButton].FTop = Y - 24;
-  }
+  // This runs for an unmoved mouse too; the place depends on X and Y alone, so repeating it does
+  // not shift the button.
+  if (FDraggingButton && FDraggedButton <= 34) DragButtonTo(FButtons, FDraggedButton, X, Y);
 }
 
 void TDZ_Fight::MouseUp() {
